A file name may begin with a variable or a tilde, but the module is chosen from the text before that is expanded. If SALES holds psx-/data/sales.dat, the name $SALES selects no module and the file is looked for as "psx-/data/sales.dat". A type word or server path that expansion brings to the front of a name should select its module, and the type word should not remain in the resolved name.

classify_name clears the module, looks for a type word with prefix_length and for a server's path with server_of, and then hands the rest to take_expanded. Both checks look at `text` as the user wrote it. Only take_expanded, which probably does what a shell does with a tilde or a dollar sign, produces the real name, and nothing in classify_name looks at that name afterwards. A type word that comes out of a variable in the name is therefore never recognised, and a server's path only later, when the routing driver finds a regular file there.

Take SALES set to psx-/data/sales.dat and the name $SALES. Today prefix_length finds no dash in "$SALES", server_of finds no path, and the function returns with found->module null and the name "psx-/data/sales.dat", which is probably not a file that anyone has. With a second check after the expansion, the module is psx and the name is "/data/sales.dat". Similarly, if ROOT holds a server's path such as /.:/kelp/rvx/one, the name $ROOT/sales leaves the module null today, whereas afterwards it selects rvx and the name stays whole.

I could expand first and check only the result, but that would change names that work now. In "psx-~/sales.dat" the tilde is at the front only after the type word has been taken off, and a server setting that itself contains a dollar sign matches only the unexpanded text. So the check of the written text stays first and still decides when it finds something. The second check runs only when the first one selected nothing. Since both do the same work, I put it in one helper, take_module, which selects the module and returns the part of the text that is the file's name.

The second check reads from found->name and its result has to go back into the same buffer. The remaining text is a suffix of that buffer, so the two ranges overlap, and I use memmove with one byte more than the size to carry the terminating null along. It cannot become too long, because it only shrinks. A name in which nothing was expanded goes through the second check with the same text and the same negative answer, so it stays as it is. I do not expand the remainder again: a variable's value is not expanded a second time in a shell either, so a tilde behind a type word inside a value stays literal.

One consequence is intended: a file whose name really begins with "psx-" can no longer be reached through a variable that holds that bare name, just as it cannot be reached by writing the name out. Tests should pin down a variable that holds a type word and a path, a type word put together as in ${KIND}-sales.dat, a variable that holds a server's path, and, as a guard, "psx-~/sales.dat" and a plain name with a dash such as sales-2024.dat, which must resolve as they do now. The comment at the top describes how a name selects a module, so it should mention the expanded name too.

@@ -1,5 +1,6 @@
 // See resolve.h. A name selects a module by a word and a dash in front of it, by a server's path, or by the variables
-// that its assignment name stands for; otherwise the file's first bytes tell.
+// that its assignment name stands for; otherwise the file's first bytes tell. A word or a server's path counts as well
+// when it comes to the front only as the name is expanded.
 #include "driver/resolve.h"
 
 #include "driver/configuration.h"
@@ -115,18 +116,31 @@
     return taken;
 }
 
-// The name and the module in `text`: 0, or -1 when the name is too long. A text without module leaves none selected.
-int classify_name(resolution *found, std::string_view text)
-{
-    found->module = found->library = nullptr;
+// Selects the module that a type word or a server's path at the front of `text` names, if any. Returns the file's name:
+// what follows the type word and its dash, or else the whole text.
+std::string_view take_module(resolution *found, std::string_view text)
+{
     const size_t prefix = prefix_length(text);
     if (prefix != 0) {
         (void)select_module(found, text.substr(0, prefix));
-        return take_expanded(found, text.substr(prefix + 1));
+        return text.substr(prefix + 1);
     }
     const char *server = server_of(text);
     if (server != nullptr) (void)select_module(found, server);
-    return take_expanded(found, text);
+    return text;
+}
+
+// The name and the module in `text`: 0, or -1 when the name is too long. A text without module leaves none selected.
+// What the user wrote goes before what comes out of the expansion; nothing is expanded twice.
+int classify_name(resolution *found, std::string_view text)
+{
+    found->module = found->library = nullptr;
+    const std::string_view written = take_module(found, text);
+    if (take_expanded(found, written) == -1) return -1;
+    if (found->module != nullptr) return 0;
+    const std::string_view rest = take_module(found, found->name);
+    std::memmove(found->name, rest.data(), rest.size() + 1); // the end of the same buffer, with its null
+    return 0;
 }
 
 // The variables that the assignment name stands for, until one of them names a module. The last one that is set gives
